clean_sheet_name and clean_xl_name each carry their own version of the arithmetic that shortens a taken name to make room for its number, and only one guards the subtraction against wrapping. Keep that length rule in one place, with the resulting names unchanged.

When a name is already taken, both functions build a suffix, cut the base so that the two fit the limit, and join them. clean_sheet_name subtracts std::min(suffix.size(), SHEET_NAME_MAX) from SHEET_NAME_MAX, while clean_xl_name subtracts suffix.size() from XL_NAME_MAX directly. This is one rule written twice, and the two versions already differ in the guard. A reader has to work out whether that difference is deliberate, and a correction to one version can easily miss the other.

I move only the shortening and joining into a small helper, with_suffix, which takes the base, the suffix and the limit. Merging the two numbering loops completely is tempting, but they differ in real ways. The sheet loop looks up to_lower(result) in taken, whereas the defined-name loop also accepts a key equal to old_key. The suffixes differ as well: " (2)" for a sheet and a bare "2" for a defined name. A shared loop would need the lookup and the suffix format passed in, which would be harder to read than the duplication it replaces.

The results stay the same. For a taken sheet name of 31 characters, the present code keeps 31 - 4 = 27 characters and appends " (2)", and with_suffix does the same subtraction. With " (10)" both keep 26. A taken defined name of 255 characters keeps 254 before "2" under both. A short name such as "Budget" is not cut, because substr stops at the end of the string, so it still becomes "Budget (2)" or "Budget2".

The helper keeps the std::min guard, so the defined-name path gains it too. That changes no practical result, since a counter never has anywhere near 255 digits. The suffix is passed as a view of a temporary string, which is safe because the helper copies it before the full expression ends. Tests should pin a taken name at exactly the limit for both functions, plus a short taken name that must not be cut.

@@ -96,6 +96,14 @@
 std::u32string number_text(size_t n) {
   std::string s = std::to_string(n);
   return std::u32string(s.begin(), s.end());
+}
+
+// `base` with `suffix` at its end, the base shortened where the two would pass `max` characters.
+std::u32string with_suffix(std::u32string_view base, std::u32string_view suffix, size_t max) {
+  // The min keeps the unsigned subtraction from wrapping.
+  std::u32string out(base.substr(0, max - std::min(suffix.size(), max)));
+  out += suffix;
+  return out;
 }
 
 // Unquoted references to renamed sheets ("Smith!A1"); `before` is the
@@ -425,10 +433,8 @@
   if (clean.size() > SHEET_NAME_MAX) clean.resize(SHEET_NAME_MAX);
   std::u32string result = clean;
   for (size_t n = 2; taken.count(to_lower(result)); ++n) {
-    std::u32string suffix = U" (" + number_text(n) + U")";
-    // The base is shortened to make room for the number: a name of 31 characters keeps its first
-    // 27 before " (2)". The min keeps the unsigned subtraction from wrapping.
-    result = clean.substr(0, SHEET_NAME_MAX - std::min(suffix.size(), SHEET_NAME_MAX)) + suffix;
+    // A name of 31 characters keeps its first 27 before " (2)".
+    result = with_suffix(clean, U" (" + number_text(n) + U")", SHEET_NAME_MAX);
   }
   return result;
 }
@@ -454,8 +460,7 @@
     if (!taken.count(key) || key == old_key) break;
     // The number replaces the end of a long name: a name past 255
     // characters would make the workbook unreadable.
-    std::u32string suffix = number_text(k);
-    result = clean.substr(0, XL_NAME_MAX - suffix.size()) + suffix;
+    result = with_suffix(clean, number_text(k), XL_NAME_MAX);
   }
   return result;
 }
